The Record window always gives fifteen seconds of warning before it starts to capture. Let the user choose another length, from 1 to 60 seconds, with the setting "RecordWarning". Without a usable value the warning stays at fifteen seconds. The window should show the length in force as soon as the countdown begins, rather than a fixed or left-over number until the first tick.

StartRecording sets SecondsLeft from the constant warningSeconds, which is 15, and enables the 1000 ms timer. Timer1_Timer then decrements SecondsLeft, writes the countdown text and starts the capture when the value reaches 0. The length of the warning is therefore fixed when the program is built. Someone at the desk may want more time to decide on CANCEL, whereas an unattended station loses fifteen seconds of sound at the start for no benefit.

Services already carries a SettingsStore whose get returns an optional text, so a setting is the natural source for the length. I read it in StartRecording rather than in Form_Load, because the value is needed exactly where the countdown begins, and a changed setting then applies to the next recording even if the window is still loaded. A parameter on StartRecording would force its callers to change, and a new field in RecordForm would belong in the header, so neither is attractive. warningSeconds stays as the default.

The limits matter because the tick decrements first and then compares with exactly 0. A stored "0" taken literally would become -1 on the first tick and would not reach 0 in any sensible time, and a negative value has the same problem. The shortest accepted length is therefore 1, which starts the capture on the first tick. The upper limit of 60 is a judgement: the warning probably runs while the pass is already due, so a very long one would cost much of the recording. I parse with std::from_chars and require it to consume the whole text. As a result "30s", " 30", an empty value and a number too large for std::int16_t all fall back to 15, as does a missing key.

The countdown text also needs attention. RecordForm begins with "Recording in 15 Seconds", and at present only a tick replaces it with a new number. With "RecordWarning" set to "30", the window would show 15 for a second and then jump to 29. StartRecording should therefore write the text itself, and sharing one helper with Timer1_Timer keeps the wording identical. This also corrects a form that is used again after a cancelled countdown: if it was left at "Recording in 9 Seconds", it now shows the full length at once instead of 9 until the first tick.

Today a stored "5" has no effect: SecondsLeft is 15, and the fifteenth tick starts the capture. Afterwards SecondsLeft is 5, Countdown reads "Recording in 5 Seconds" immediately, and the fifth tick starts the capture. With no setting, a new form still shows 15 and still needs fifteen ticks. Tests should pin down both of these cases, the accepted limits "1" and "60", and the fallback for "0", "61" and "30s". They should also check the text of a reused form before its first tick. The comment about fifteen ticks has to be reworded, since that number becomes only the default.

@@ -6,6 +6,9 @@
  * the recorded satellite and the Recording flag; in this file only StopRecording clears the flag.
  */
 #include "station/record.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/program_state.h"
 #include "core/services.h"
@@ -16,9 +19,30 @@
 
 namespace {
 
+// The warning where the setting doesn't give a usable one, and the limits of what is usable.
 constexpr std::int16_t warningSeconds = 15;
+constexpr std::int16_t shortestWarningSeconds = 1;
+constexpr std::int16_t longestWarningSeconds = 60;
+constexpr const char* warningSetting = "RecordWarning";
 constexpr const char* startCaption = "Start Now";
 constexpr const char* stopCaption = "Stop Now";
+
+std::int16_t chosenWarningSeconds(Services& services) {
+    const auto text = services.settings.get(warningSetting);
+    if (!text) return warningSeconds;
+    std::int16_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+    // "30s" is no number of seconds, though it starts with one.
+    if (error != std::errc{} || parsedTo != end) return warningSeconds;
+    // The tick counts down before it compares with 0, so that a warning of 0 would never end in a capture.
+    if (seconds < shortestWarningSeconds || seconds > longestWarningSeconds) return warningSeconds;
+    return seconds;
+}
+
+std::string countdownText(std::int16_t secondsLeft) {
+    return "Recording in " + std::to_string(secondsLeft) + " Seconds";
+}
 
 std::string twoDigits(int part) {
     // Meant for 0 to 99: 7 gives "07", 12 gives "12".
@@ -71,15 +95,16 @@
         services.format.longDateText(now) + " - " + twoDigits(now.hour) + " " + twoDigits(now.minute);
     form.Status =
         form.SatName + " is about to pass over, If you do not wish to record this pass, click on CANCEL";
-    // Fifteen ticks of the 1000 ms timer: the fifteenth brings SecondsLeft to 0 and starts the
-    // capture.
-    form.SecondsLeft = warningSeconds;
+    // As many ticks of the 1000 ms timer, fifteen unless the user chose otherwise: the last brings
+    // SecondsLeft to 0 and starts the capture.
+    form.SecondsLeft = chosenWarningSeconds(services);
+    form.Countdown = countdownText(form.SecondsLeft);
     form.Timer1.isEnabled = true;
 }
 
 void Timer1_Timer(RecordForm& form, ProgramState& state, Services& services) {
     --form.SecondsLeft;
-    form.Countdown = "Recording in " + std::to_string(form.SecondsLeft) + " Seconds";
+    form.Countdown = countdownText(form.SecondsLeft);
     if (form.SecondsLeft == 0) startCapturing(form, state, services);
 }
 
